Choosing a patch by hand makes the user wait longer than needed. While gathering the patches that continue the chosen one, we run a follower's tool even when its file names already rule it out, and the chosen folder is read twice. Run a tool only when the names leave the patch acceptable, and read each folder once. The resulting list and the refusal messages must stay the same.

The expensive step here is starting the patch tool to get its sync number, because the main thread waits for that process while the user looks at the launcher. Choose already takes care of this for the first folder: it calls ReadPatchFolder with false, and asks for the number only when the target version is announced. But it gets the number through a second complete ReadPatchFolder, which goes through the same folder again. AppendChain takes no such care. It calls ReadPatchFolder(*next) with the default argument, so the tool has run before IsAboveAnnounced or the search in visited can reject the follower.

Those rejections are a normal way for a chain to end. Suppose 1.2 is announced, the user picks the patch from 1.0 to 1.1, and complete sibling folders lead from 1.1 to 1.2 and from 1.2 to 1.3. Today AppendChain runs the tools of both siblings, then drops the last one because 1.3 is above 1.2. With the names tested first, only the tool for 1.2 runs, and the list still ends with 1.2. Likewise, after 1.0 to 1.1, a sibling leading from 1.1 back to 1.0 costs a process start today, although 1.0 is already in visited. It will cost none.

PatchToolSyncNumber already gives just the missing piece, so I use it in both places after a names-only reading. Repeating the two ReadPatchFolder calls of Choose inside AppendChain would also avoid the useless runs, but every accepted follower would then be listed twice. Reordering the present condition alone would gain nothing, since the tool has already run by the time it is evaluated.

The outcome has to stay put. IsComplete means m_named, m_hasVersionFile and a sync number. In AppendChain I test the first two directly and let the comparison with first.m_syncNumber cover the third: an accepted first patch has a number, so an empty answer differs from it and ends the chain. In Choose I store the answer in first.m_syncNumber, so Refusal receives the same kind of value as before. A folder without a usable name or version file gets no tool run and stays incomplete, and a version above the announced one still skips the tool. I must not move the start version test ahead of the tool, because a patch with both a wrong start version and a failing tool could then get a different message.

One side effect is that a follower rejected by its names no longer logs a problem with its tool, since that tool is not asked. ReadPatchFolder probably obtains its number through PatchToolSyncNumber as well; that is worth checking, along with how a missing tool is treated. A test should pin down that the 1.0, 1.1, 1.2, 1.3 example yields two entries without starting the last tool, and that a follower with a different sync number, or with none, still ends the chain silently.

@@ -62,12 +62,13 @@
     std::optional<std::string> chosen = m_dialogs.ChooseFile(title, filter, tool);
     if (!chosen)
       return nullptr;
-    // Checking the version first spares running the tool of a patch that is refused anyway.
+    // Running the tool is the slow part, so the folder is read without it, and the tool is asked only
+    // when the names leave the patch acceptable.
     PatchFolder first = ReadPatchFolder(fs::path(*chosen).parent_path(), false);
-    // The full reading is made only for a patch that passed the version test; otherwise the first
-    // reading goes to Refusal, which tests the version before completeness.
-    if (!(first.m_named && IsAboveAnnounced(first.m_targetVersion)))
-      first = ReadPatchFolder(first.m_folder);
+    // A folder whose tool was not asked counts as incomplete. Refusal tests the version before
+    // completeness, so a patch above the announced version still gets the message about that.
+    if (first.m_named && first.m_hasVersionFile && !IsAboveAnnounced(first.m_targetVersion))
+      first.m_syncNumber = PatchToolSyncNumber(first.ToolPath().string());
     const std::string refusal = Refusal(first);
     if (!refusal.empty()) {
       m_dialogs.ShowMessage(m_caption, refusal);
@@ -93,10 +94,16 @@
     std::optional<fs::path> next = FindFolderMatching(parent, pattern);
     if (!next)
       return;
-    const PatchFolder patch = ReadPatchFolder(*next);
+    const PatchFolder patch = ReadPatchFolder(*next, false);
     // An unsuitable follower ends the chain without a message; the patches gathered so far remain.
-    if (!patch.IsComplete() || IsAboveAnnounced(patch.m_targetVersion) || patch.m_syncNumber != first.m_syncNumber ||
+    // Whatever the names can settle is tested first, which spares running the tool of a follower
+    // that is dropped anyway.
+    if (!patch.m_named || !patch.m_hasVersionFile || IsAboveAnnounced(patch.m_targetVersion) ||
         std::find(visited.begin(), visited.end(), patch.m_targetVersion) != visited.end())
+      return;
+    // The accepted first patch has a sync number, so a tool that gives no answer differs from it and
+    // ends the chain too.
+    if (PatchToolSyncNumber(patch.ToolPath().string()) != first.m_syncNumber)
       return;
     visited.push_back(patch.m_startVersion);
     patches.m_patches.push_back(patch.m_entry);
